Only pa_context_disconnect takes the lock of the threaded main loop today. A caller that then gives up its reference with pa_context_unref still does so without the lock, so the connection can be freed while the loop's thread is working on it. Releasing a reference should get the same protection as disconnecting, so that ending a PulseAudio connection is safe through to its last step.

The stand-in for pa_context_disconnect looks up the loop with loopOf, takes its lock unless the caller is the loop's own thread, calls libpulse's function and unlocks. That covers one of the two calls that normally end a connection. The other, pa_context_unref, has no such treatment, and dropping the last reference is what frees the context. If the context still has anything registered with the loop at that point, libpulse has to remove it, and doing that beside a running loop is the kind of race the header comment describes. An engine that disconnects without the lock probably drops its reference without it too.

I want pa_context_unref to follow exactly the same rule as the disconnect, so the locking sequence moves into a helper, callUnderLoopLock, which takes the libpulse function and the context. Both functions have the same signature, so a plain function pointer is enough. Copying the sequence into a second function would work as well, but the in-thread exception is subtle enough that I prefer to have it in one place. Holding the lock from the disconnect until the release is no alternative, because the two are separate calls and a caller may keep its reference for a long time in between.

Take a context whose loop is known, released by the main thread as its last reference. At present pa_context_unref goes straight to libpulse, and the free can overlap with an event being handled. With the helper, lock is true, the call waits until it gets the loop's lock, and the context is freed while the loop's thread is kept out. For a release from a callback on the loop's thread, pa_threaded_mainloop_in_thread returns true, lock is false and libpulse is called directly, which is right because that thread holds the lock already.

When loopOf returns nullptr, as for a context on another kind of main loop, the call passes through without locking. The helper fetches the loop pointer before it calls next and does not touch the context afterwards, so unlocking stays valid even when that call has freed the context. A caller that already holds the lock is fine because the lock is recursive. The one effect a caller may notice is that a release from another thread can now wait briefly for the loop. The behaviour of pa_context_disconnect does not change, but the header comment has to name both functions.

A test should create a context on a threaded main loop, hold the loop's lock in one thread and check that pa_context_unref in another thread returns only after the lock is released. It should also release a reference from a callback and once with the lock already held, and expect no deadlock in either case. It still has to be checked that the build exports the new symbol to the shared libraries in the same way as pa_context_disconnect.

@@ -2,9 +2,10 @@
 // without holding its threaded main loop's lock, while the loop's thread may be handling an event of
 // that very connection. The process then aborts inside libpulse now and then ("Assertion 'pd'
 // failed", "Assertion 'm->io_events_please_scan == 0' failed") or crashes; later Qt versions take the
-// lock. Until then the executable's own pa_context_disconnect stands in for libpulse's: it takes the
-// lock of the loop the connection runs on (the lock is recursive, so callers that hold it are fine)
-// and calls libpulse's. The loop is found through the calls that create it and the connection.
+// lock. Until then the executable's own pa_context_disconnect and pa_context_unref (the last reference
+// frees the connection) stand in for libpulse's: they take the lock of the loop the connection runs on
+// (the lock is recursive, so callers that hold it are fine) and call libpulse's. The loop is found
+// through the calls that create it and the connection.
 #include <pulse/context.h>
 #include <pulse/thread-mainloop.h>
 
@@ -41,6 +42,20 @@
         return nullptr;
     auto loop = g_loopOfApi.find(api->second);
     return loop == g_loopOfApi.end() ? nullptr : loop->second;
+}
+
+// Calls libpulse's function with the lock of the context's loop held. A context whose loop is not
+// known gets the plain call. The context may be gone afterwards, the loop is not.
+void callUnderLoopLock(void (*next)(pa_context*), pa_context* context)
+{
+    pa_threaded_mainloop* loop = loopOf(context);
+    // The loop's own thread runs its callbacks with the lock held already.
+    const bool lock = loop && !pa_threaded_mainloop_in_thread(loop);
+    if (lock)
+        pa_threaded_mainloop_lock(loop);
+    next(context);
+    if (lock)
+        pa_threaded_mainloop_unlock(loop);
 }
 
 } // namespace
@@ -82,14 +97,13 @@
 void pa_context_disconnect(pa_context* context)
 {
     static const auto next = libpulse<void (*)(pa_context*)>("pa_context_disconnect");
-    pa_threaded_mainloop* loop = loopOf(context);
-    // The loop's own thread runs its callbacks with the lock held already.
-    const bool lock = loop && !pa_threaded_mainloop_in_thread(loop);
-    if (lock)
-        pa_threaded_mainloop_lock(loop);
-    next(context);
-    if (lock)
-        pa_threaded_mainloop_unlock(loop);
+    callUnderLoopLock(next, context);
+}
+
+void pa_context_unref(pa_context* context)
+{
+    static const auto next = libpulse<void (*)(pa_context*)>("pa_context_unref");
+    callUnderLoopLock(next, context);
 }
 
 } // extern "C"
